When creating, updating or deleting a saved query fails, the server's log is of little help. An internal failure is logged with only the error's own message, and a request refused as the caller's mistake gets no log line from these endpoints. Someone looking into a failed save cannot tell which action it was, whose it was or which query it concerned.

For these three endpoints, log every internal failure and every refusal by the body check or the query book with the action, the user ID, the query ID where there is one, and the body size. Answers to clients must stay as they are.

The three endpoints that change saved queries have two ways to fail after the caller is known. The body may not decode, in which case `CreateSaved` and `UpdateSaved` each answer 400 on the spot with "INVALID_REQUEST". Or the book returns an error, which `answerBookError` turns into an answer. Neither way records anything about the request it belongs to.

The cause is that `answerBookError` receives only the writer and the `Error`. For a kind other than `NotFound`, `Constraint` or `InvalidInput` it calls `response::InternalError(w, e)`, which logs the error and answers with a fixed text. The log line is therefore the bare message, while the user ID and the query ID stay behind in the handler. For the other three kinds it calls `response::Error`, which is declared as writing the answer and says nothing of logging. The two 400 answers for a bad body go the same way.

For internal failures the existing path already does most of the work. `Error::wrap` puts a context in front of the message and keeps the kind and the code, and `InternalError` sends the client a fixed text whatever the error says. So I can pass `e.wrap(change)`, where `change` describes the request. The log line gains its context, and the client still gets the same 500. A second log line beside the one `InternalError` writes would only split one failure over two entries.

Refusals have no such path, so they need a line of their own. I write it to `std::cerr` from one helper, `logRefusal`, because nothing these lines use offers a general logging call. The server's other log output probably ends up on standard error too, but that is worth checking in a deployment. The line is assembled completely before it is written, so two requests refused at the same moment are unlikely to mix their text, which a chain of `<<` calls would invite.

The description comes from `describeChange`, which takes the action, the user, the query ID and the body size. I call it only in the failing branches, so a successful request builds no text. A create has no ID yet and passes "", and the description then leaves the ID out. Passing the whole request and reading the `id` parameter inside the helper would be shorter at the call sites, but a create would then ask for a parameter its route does not have.

Both IDs can hold text chosen outside the server: the query ID is a percent-decoded path segment, and the user ID may come from a gateway header. A line feed in either could break one entry into two or make it look like another. I therefore write them with `json::appendJsonString`, which quotes and escapes them, and I do the same with the refusal's message. Invalid UTF-8 is covered as well, since that function replaces bad bytes.

The body appears in the description only as a byte count. Names and statements belong to the user, and a statement can carry data that has no place in a server log. The count is still useful, because it shows at once when a body is over the limit of `1024 * 1024` bytes. The error's message does go into the line, since "INVALID_REQUEST" alone does not tell one mistake from another. Whether any message from the book or the JSON parser quotes part of the body still has to be checked.

Take an update of query `42` by user `alice` with a body of 57 bytes, where the book returns `NotFound` with the message "no such query". Today the client gets that message with the code "NOT_FOUND", and these lines log nothing. With the change the client gets the same answer, and standard error gets `Refused to update saved query "42" for user "alice" (57 body bytes): NOT_FOUND "no such query"`. If the same call fails with kind `Internal` and the message "disk failure", the error handed to `InternalError` reads "disk failure" today. It then becomes `update saved query "42" for user "alice" (57 body bytes): disk failure`.

The 400 answer for a bad body is written out identically in `CreateSaved` and `UpdateSaved`. Both now need a log line as well, so I move the pair into `answerBodyError` and keep the text, status and code exactly as they stand. Otherwise the same two statements would be repeated in both handlers and could drift apart.

A test should capture `std::cerr`, send a create whose body does not decode, and expect one line with the user ID and the body size but no query ID. A delete with an unknown ID should log the quoted ID together with "NOT_FOUND". An ID containing an encoded line feed should still give a single line. In each case the recorded status and body should match today's answer, which guards the promise that clients see no difference.

@@ -8,6 +8,7 @@
 #include "handler/queries_handler.hpp"
 
 #include <charconv>
+#include <iostream>
 
 #include <boost/json/serialize.hpp>
 
@@ -21,16 +22,54 @@
 
 constexpr size_t kMaxQueryBookBody = 1024 * 1024;
 
+// A requested change as the log names it:
+//   update saved query "42" for user "alice" (57 body bytes)
+// `queryID` is "" for a create, which has no ID yet. Both IDs may hold text chosen outside the
+// server, so they are written as JSON strings: a line feed in one cannot start a new log line.
+// Of the body only the size is given, since names and statements are the user's own.
+std::string describeChange(std::string_view action, const UserInfo& user, const std::string& queryID,
+                           size_t bodySize) {
+  std::string text(action);
+  text += " saved query ";
+  if (!queryID.empty()) {
+    json::appendJsonString(text, queryID);
+    text += ' ';
+  }
+  text += "for user ";
+  json::appendJsonString(text, user.ID);
+  text += " (" + std::to_string(bodySize) + " body bytes)";
+  return text;
+}
+
+// One log line for a change refused as the caller's mistake, put together first and written in
+// one piece so that requests refused at the same time do not mix their text.
+void logRefusal(const std::string& change, std::string_view code, const std::string& reason) {
+  std::string line = "Refused to " + change + ": ";
+  line += code;
+  line += ' ';
+  json::appendJsonString(line, reason);
+  line += '\n';
+  std::cerr << line;
+}
+
+// A body that does not decode, logged and answered as the caller's mistake.
+void answerBodyError(http::ResponseWriter& w, const Error& e, const std::string& change) {
+  logRefusal(change, "INVALID_REQUEST", e.message());
+  response::Error(w, 400, "请求体解析失败: " + e.message(), "INVALID_REQUEST");
+}
+
 // A failure of the book as an answer: the caller's mistakes with their own
-// words and the book's codes, anything else an internal error.
-void answerBookError(http::ResponseWriter& w, const Error& e) {
+// words and the book's codes, anything else an internal error. `change`
+// (describeChange) goes to the log only, never to the client.
+void answerBookError(http::ResponseWriter& w, const Error& e, const std::string& change) {
   std::string_view code = e.is(ErrorKind::NotFound)       ? "NOT_FOUND"
                           : e.is(ErrorKind::Constraint)   ? "NAME_TAKEN"
                           : e.is(ErrorKind::InvalidInput) ? "INVALID_REQUEST"
                                                           : "";
   // An empty code stands for every kind other than the three above, so only those three have their
   // message sent through the call below.
-  if (code.empty()) return response::InternalError(w, e);
+  if (code.empty()) return response::InternalError(w, e.wrap(change));
+  logRefusal(change, code, e.message());
   response::Error(w, statusFor(e.kind(), 500), e.message(), code);
 }
 
@@ -124,14 +163,11 @@
   const UserInfo* user = http::requireUser(r, w);
   if (!user) return;
   auto body = decodeSavedBody(r.body);
-  if (!body) {
-    response::Error(w, 400, "请求体解析失败: " + body.error().message(), "INVALID_REQUEST");
-    return;
-  }
+  if (!body) return answerBodyError(w, body.error(), describeChange("create", *user, "", r.body.size()));
   // Members left out arrive as "", with no check for them here; if the book refuses them, its
   // error is what the client sees.
   auto saved = book_->save(user->ID, body->name.value_or(""), body->sql.value_or(""), body->chart.value_or(""));
-  if (!saved) answerBookError(w, saved.error());
+  if (!saved) answerBookError(w, saved.error(), describeChange("create", *user, "", r.body.size()));
   else writeSaved(w, 201, *saved);
 }
 
@@ -139,12 +175,9 @@
   const UserInfo* user = http::requireUser(r, w);
   if (!user) return;
   auto body = decodeSavedBody(r.body);
-  if (!body) {
-    response::Error(w, 400, "请求体解析失败: " + body.error().message(), "INVALID_REQUEST");
-    return;
-  }
+  if (!body) return answerBodyError(w, body.error(), describeChange("update", *user, r.param("id"), r.body.size()));
   auto saved = book_->update(user->ID, r.param("id"), body->name, body->sql, body->chart);
-  if (!saved) answerBookError(w, saved.error());
+  if (!saved) answerBookError(w, saved.error(), describeChange("update", *user, r.param("id"), r.body.size()));
   else writeSaved(w, 200, *saved);
 }
 
@@ -152,7 +185,7 @@
   const UserInfo* user = http::requireUser(r, w);
   if (!user) return;
   if (auto removed = book_->remove(user->ID, r.param("id")); !removed) {
-    answerBookError(w, removed.error());
+    answerBookError(w, removed.error(), describeChange("delete", *user, r.param("id"), r.body.size()));
     return;
   }
   response::JSON(w, 200, [](json::JsonWriter& j) { j.beginObject().key("status").string("deleted").endObject(); });
